Wildcard patterns on POSIX should find what FindFirstFileA finds, but some do not. "????????.???" misses "README" and "a.txt", because "?" insists on one character, and it even accepts a dot. "*.*" misses a file called "*x.txt", because an asterisk in the name is confused with the wildcard.

Please let "?" take nothing at a dot or at the end of the name, and never take the dot itself. A dot directly before a wildcard should be optional once the name has run out. "*" must stay a wildcard whatever the name contains. Patterns like "*.*", "name.*" and "*." must keep finding names without an extension.

`matches_pattern` is documented to take `*` and `?` as FindFirstFileA does, and the directory listing code uses it to decide which entries are reported. A wrong answer here is therefore a file that silently goes missing from a result. I see two separate faults in the matching, and both sit in `glob` and the retries around it.

The first fault is in how `?` is handled. `glob` always advances both the pattern and the name when it meets `?`, so each `?` needs exactly one character, and that character may be a dot. As I know the Windows rule, `?` takes one character other than a dot, and takes nothing when the name is at a dot or has run out. That is what makes the familiar "????????.???" cover shorter 8.3 names.

Take that pattern against "README", which I assume folds to "readme". Six question marks take the six letters, and the name is then used up with "??.???" left in the pattern. The final loop skips only `*`, so `glob` returns false. The retries in `matches_pattern` do not help, because the pattern ends neither in ".*" nor in ".". For "a.txt" the first six question marks consume all five characters of the name and then one more is wanted, or more exactly: five of them consume the whole name, dot included, and the rest of the pattern is left over, so the answer is false again.

The second fault is the order of the branches. The literal comparison comes before the `*` branch, so a `*` in the pattern that meets a `*` in the name is consumed as an ordinary character and `star` is never set. POSIX file systems allow an asterisk in a name, so this can really happen. For "*.*" against "*x.txt", the two asterisks pair up, then "." fails against "x", and with no `star` to return to the result is false. The retry with "*" alone pairs the asterisks again, runs out of pattern at "x" and fails too. A pattern meant to find everything misses that file.

The order is easy to put right: the `*` branch goes first, so a pattern asterisk is always a wildcard. For `?`, I always advance the pattern, but advance the name only if the current character is not a dot. With "a.txt", the first `?` takes "a", the other seven take nothing at the dot, the dot matches literally, and the last three take "txt". With "*x.txt", `star` is set at once, the search moves along until the pattern's dot meets the one in the name, and the second `*` covers the rest.

What remains is the moment when the name has run out. Today that case is spread over the loop that skips `*`, a retry without ".*" and a retry without the closing dots. I could add further retries for ".?", ".??" and so on, but every combination would need its own. Instead I want a single question asked of the unread pattern: can it stand for nothing? Wildcards can, a dot directly before a wildcard can, and closing dots can when the name contains no dot. For "README" the remaining "??.???" passes under those rules. `takes_nothing` answers this, and `matches_pattern` comes down to folding both texts and making one call to `glob`.

The existing special cases have to come out of the same rule. "name.*" against "name" leaves ".*", which is accepted, and "*.*" against a name without a dot leaves the same. "*." leaves one closing dot, accepted for "README" but refused for "a.b", because that name has a dot. A pattern such as "a.*.*" now also finds "a", which the single retry did not manage, and it follows from the same optional dot. In the helper, a dot before the closing run always has another character after it, so looking one character ahead stays within the text.

Since `?` no longer has a fixed width, I checked that remembering only the latest `*` is still sufficient. Given a position in the name, `?` has only one possible action, and it moves by one character or by none. An attempt that starts later can therefore never overtake one that started earlier, so the earliest match between two asterisks remains the best choice. Likewise, if the unread end of the pattern cannot stand for nothing, a longer unread end cannot either. A full set of alternative states would be more machinery than this rule needs.

Some results do become narrower, and that is intended. "a?b" finds "a.b" today and will stop doing so, because `?` leaves the dot alone and "b" does not match it. "a?c" against "ac" stays false: `?` takes the "c" and the pattern's own "c" has nothing left. Characters that the code page lacks are still taken whole, since the step is still the size given by `character_size`.

Tests should pin down "????????.???" against "README", "a.txt" and a name with a base longer than eight characters, which must fail. They should also check "*" and "*.*" against "*x.txt", "a.?" against "a", and "a?b" against "a.b". Next to these belong the old guarantees: "*.*" and "*." find "README", "name.*" finds "name", and "*." refuses "a.b". One case with a character outside cp1252 should show that a single `?` takes it completely.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Plain glob over equal-case texts, a character at a time, so "?" takes a character cp1252
-// lacks whole; a failed "*" retries one character further on.
+bool is_wildcard(char c) {
+    return c == '*' || c == '?';
+}
+
+// Whether `rest`, what is left of a pattern when the name has run out, can stand for nothing.
+// Wildcards can, and so can a "." right before one: "name.*" also finds "name", so "*.*" finds
+// everything. Closing dots can when the name has no extension: "*." finds "README".
+bool takes_nothing(std::string_view rest, bool extension) {
+    const std::size_t last = rest.find_last_not_of('.');
+    const std::size_t closing = last == std::string_view::npos ? 0 : last + 1;  // the closing dots start here
+    for (std::size_t at = 0; at < closing; ++at) {
+        if (is_wildcard(rest[at])) continue;
+        // A "." before `closing` always has a character after it.
+        if (rest[at] != '.' || !is_wildcard(rest[at + 1])) return false;
+    }
+    return closing == rest.size() || !extension;
+}
+
+// Windows wildcards over equal-case texts, a character at a time, so "?" takes a character
+// cp1252 lacks whole. "?" never takes a ".": there, and at the end of the name, it takes
+// nothing. A failed "*" retries one character further on; only the latest "*" needs that, as
+// a later start never gets through the same pattern at an earlier place in the name.
 bool glob(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
         const std::size_t size = character_size(name, n);
-        if (p < pattern.size() && pattern[p] == '?') {
+        if (p < pattern.size() && pattern[p] == '*') {  // first, as a POSIX name may hold a "*" too
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n += size;
+            if (name[n] != '.') n += size;
         } else if (p < pattern.size() && character_size(pattern, p) == size && pattern.substr(p, size) == name.substr(n, size)) {
             p += size;
             n += size;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             n = resume += character_size(name, resume);
@@ -31,12 +51,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    const bool extension = name.find('.') != std::string_view::npos;
+    return takes_nothing(pattern.substr(p), extension);
 }
 
 std::size_t utf16_length(std::string_view utf8) {
@@ -79,14 +95,7 @@
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
     std::string p = fold_case(pattern), n = fold_case(name);
-    if (glob(p, n)) return true;
-    // "name.*" also finds "name", so "*.*" finds everything.
-    if (ends_with(p, ".*") && glob(std::string_view(p).substr(0, p.size() - 2), n)) return true;
-    if (ends_with(p, ".") && n.find('.') == std::string::npos) {
-        std::size_t end = p.find_last_not_of('.');
-        return end != std::string::npos && glob(std::string_view(p).substr(0, end + 1), n);
-    }
-    return false;
+    return glob(p, n);
 }
 
 std::uint64_t fat_slots(std::string_view disk_name) {
